The searcher tests cover an unfinished last line that grows into a match during a search, but not what happens when a row nearer to the start matches too. Please cover this for a downward search: the nearer row must be the answer, otherwise find-next could skip a match in a growing log.

SearcherTest already has the slot lastLineChangedDuringASearchIsTestedAgain, which by its name covers a changed last line being tested once more. It has no slot for the competing situation, where another row that comes earlier in search order also matches. Searcher promises that the first row found in search order ends the search, and that testAgain queues the changed line after the rows already queued. The two promises meet exactly here, so the combination deserves its own check.

I use the log a, b hit, c and search downwards from row 1. While the search runs, the last line becomes c hit and testAgain is called for row 2. The answer has to be Match with row 1. At present, a regression that let the retested line win would answer Match with row 2, and no slot describes that case. With the new slot, the comparison against Match and 1 fails on such an answer.

The order in which the threads finish matters. I construct GatedPredicate with 1, so the test of the nearer row waits until open is called. With two threads in the pool, the other thread can then finish the retest of row 2 before row 1 has its result. That is not guaranteed, because open follows testAgain directly, but the expected answer is the same for either timing. Gating row 0 instead would let row 1 finish freely and make the interesting order less likely. No check stands between search and open, so a failing check cannot leave a pool thread blocked at the gate.

I prefer a separate slot to more data rows on the existing test, because that test is about landing on the changed line, and this one expects the opposite. The new slot also checks that finished comes once by the time the wait ends. Only the downward direction is covered. An upward search from row 1 should give the same row, but I leave it out to keep the case small. Nothing in Searcher has to change, since the expectation follows from its documented order.

@@ -114,6 +114,7 @@
     void progressComesBeforeTheFirstChunkIsDone();
     void lastLineChangedDuringASearchIsTestedAgain_data();
     void lastLineChangedDuringASearchIsTestedAgain();
+    void nearerMatchWinsOverTheLastLineChanged();
     void responseTypeIsRegistered();
 };
 
@@ -377,5 +378,24 @@
     QVERIFY(!searcher.isSearching());
 }
 
+// The last line grows into a match while a search runs that has a nearer one: the nearer row is
+// the answer. Its test is held, so that the changed line may be tested before it.
+void SearcherTest::nearerMatchWinsOverTheLastLineChanged()
+{
+    StringLineProvider source({QStringLiteral("a"), QStringLiteral("b hit"), QStringLiteral("c")});
+    ScanPool pool(2);
+    Searcher searcher(&pool);
+    auto predicate = std::make_shared<GatedPredicate>(1);
+    QSignalSpy spy(&searcher, &Searcher::finished);
+    searcher.search(RecordReader::linePerRecord(source.reader()), 3, predicate,
+                    SearchDirection::Down, RecordRow(1));
+    source.changeLastLine(QStringLiteral("c hit"));
+    searcher.testAgain(RecordReader::linePerRecord(source.reader()), RecordRow(2));
+    predicate->open();
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<SearchResponse>(), (SearchResponse{SearchResponse::Match, 1}));
+}
+
 QTEST_GUILESS_MAIN(SearcherTest)
 #include "searchertest.moc"
